Checking a text for valid UTF-8 and making it printable for an error message both handle plain ASCII one byte at a time. Nearly every name, path and serial number is plain ASCII, so the common case pays the full cost of general UTF-8 decoding on each character. Building the printable text also appends each character separately, lets the result grow step by step, and runs a formatted print for each escaped byte. Please make both operations cheaper for ordinary text. Their results must stay byte for byte the same, including escapes, the length limit and the trailing "...".

Two loops do the work here, and both move by one UTF-8 sequence per pass. IsUtf8 calls Utf8SequenceLength at every position, and for a byte below 0x80 that call only returns 1. PrintableBytes makes the same call, then tests for control characters, then appends a single character to out. For a text of 100 plain letters, that means 100 calls in either loop, and PrintableBytes adds 100 separate appends. The string also starts empty with no reserved capacity, so a longer text probably causes several reallocations on the way.

This matters because the callers mostly pass ordinary text. IsUtf8 checks names in the camera code, and Printable puts paths and device serials into failure messages. A program that polls and gets a failure each time builds such a message on every call. I have no measurements, so I rely only on what the loops show: the work per plain byte is much larger than a copy or a comparison needs.

For validation, the useful fact is that a run of bytes below 0x80 is always valid, so I only need to find where the run ends. AsciiLength reads eight bytes at a time into a uint64_t and tests the top bit of each byte with one mask. When a word contains a high byte, or fewer than eight bytes remain, a byte loop finds the exact end. I load the word with std::memcpy because the text can start at any alignment, and the mask is the same in every byte, so byte order does not matter. IsUtf8 calls this helper only when the current byte is below 0x80, so text made entirely of multi-byte characters pays just one extra comparison per character.

PrintableBytes cannot use the same run, because control characters and 0x7F are ASCII but must be escaped. It gets its own scan, PlainAsciiLength, which accepts 0x20 up to and including 0x7E. A byte loop is enough there, since the length limit usually keeps the text short and the main gain is one append per run. I could extend the word test to detect control characters too, but that bit arithmetic is harder to verify and brings little at these lengths.

The limit is the delicate part. Today out.size() is compared with max_bytes before every character, so plain text stops exactly at the limit. A run must therefore be no longer than max_bytes minus out.size(). The check above has already established that this difference is at least 1, so the subtraction cannot wrap. With 250 letters and a limit of 200, the present loop appends 200 times and then adds "...", which gives 203 bytes. The new loop appends one run of 200, returns to the same check and adds the same "...".

Multi-byte characters may still pass the limit, as they do now. Take the three bytes of "aé" with a limit of 2: the letter brings out to 1 byte, the two-byte character brings it to 3, and the input is finished, so no "..." follows. In the new loop the first run is capped at 2 bytes but stops after 1, at the "é", and the rest goes the same way. The final piece can exceed the limit by at most 3 bytes and "..." adds 3 more, so I reserve max_bytes + 6 when the input is longer than the limit, and n otherwise. A short input full of escapes can still outgrow n, and then the string simply grows as before.

Once the run scan returns 0, a sequence length of 1 can only mean a control character or 0x7F, so the escape condition reduces to len <= 1. The escape is always a backslash, an x and two uppercase hex digits, so a digit table replaces std::snprintf, and <cstdio> gives way to <cstdint>. For "scan" followed by a newline, both versions produce scan\x0A.

Tests should pin down the boundaries: high bytes at positions 7, 8 and 9 of a longer text for IsUtf8, both valid and broken, plus an empty view. For the printable form, I would cover lengths just below, at and above the limit, an escape that crosses it, a limit of 0, and the bytes 0x1F, 0x20, 0x7E and 0x7F. Each expected value should also hold for the present loops, since no output may change.

@@ -1,8 +1,9 @@
 // The per-thread last error, and the SDK's two calls that read it.
 #include "core/error.h"
 
+#include <algorithm>
 #include <atomic>
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -38,6 +39,18 @@
     return message;
 }
 
+// Number of leading bytes of `p` below 0x80, tested eight at a time.
+std::size_t AsciiLength(const unsigned char* p, std::size_t n) {
+    std::size_t i = 0;
+    for (; n - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, p + i, sizeof word);
+        if (word & 0x8080808080808080u) break;
+    }
+    while (i < n && p[i] < 0x80) ++i;
+    return i;
+}
+
 // Length of the valid UTF-8 sequence at `p` (at most `n` bytes available),
 // or 0 when the bytes there do not start one.
 std::size_t Utf8SequenceLength(const unsigned char* p, std::size_t n) {
@@ -70,19 +83,37 @@
     return len;
 }
 
+// Number of leading bytes of `p` that are ASCII and not control characters.
+std::size_t PlainAsciiLength(const unsigned char* p, std::size_t n) {
+    std::size_t i = 0;
+    while (i < n && p[i] >= 0x20 && p[i] < 0x7F) ++i;
+    return i;
+}
+
 std::string PrintableBytes(const unsigned char* p, std::size_t n, std::size_t max_bytes) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
     std::string out;
+    // The last piece may pass the limit by 3 bytes, and "..." adds 3 more.
+    out.reserve(n > max_bytes ? max_bytes + 6 : n);
     std::size_t i = 0;
     while (i < n) {
         if (out.size() >= max_bytes) {
             out += "...";
             break;
         }
+        // Plain text is copied in one piece, as far as the limit allows.
+        const std::size_t run =
+            PlainAsciiLength(p + i, std::min(n - i, max_bytes - out.size()));
+        if (run > 0) {
+            out.append(reinterpret_cast<const char*>(p + i), run);
+            i += run;
+            continue;
+        }
         std::size_t len = Utf8SequenceLength(p + i, n - i);
-        if (len == 0 || (len == 1 && (p[i] < 0x20 || p[i] == 0x7F))) {
-            char buf[5];
-            std::snprintf(buf, sizeof buf, "\\x%02X", p[i]);
-            out += buf;
+        // No plain byte is left here: a length of 1 is a control character.
+        if (len <= 1) {
+            const char escape[] = {'\\', 'x', kHexDigits[p[i] >> 4], kHexDigits[p[i] & 0x0F]};
+            out.append(escape, sizeof escape);
             ++i;
         } else {
             out.append(reinterpret_cast<const char*>(p + i), len);
@@ -116,6 +147,10 @@
 bool IsUtf8(std::string_view text) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     for (std::size_t i = 0; i < text.size();) {
+        if (p[i] < 0x80) {
+            i += AsciiLength(p + i, text.size() - i);
+            continue;
+        }
         const std::size_t len = Utf8SequenceLength(p + i, text.size() - i);
         if (len == 0) return false;
         i += len;
